An order statistic offers its distribution function, its density and the density's derivative, but nothing on the log scale, so asking it for a log-density, that log-density's derivative or a log distribution function gives only a missing-data warning and infinity. Taking logarithms of the plain values does not help: with large ranks they underflow to 0 in the tails. Order statistics should offer these three functions whenever the base distribution supplies what they need, with finite, accurate values where the plain ones underflow. The existing functions must keep their present results.

When an order statistic is created, the constructor installs at most three functions: `corder_cdf` if the base has a distribution function, `corder_pdf` if it also has a density, and `corder_dpdf` if it also has the density's derivative. The `logpdf`, `dlogpdf` and `logcdf` fields stay unset. In this library, evaluating an unset function raises the missing-data warning and returns positive infinity, so a method or caller that works on the log scale cannot use an order statistic at all.

The gap is odd because the density is already computed on the log scale. `corder_pdf` sums `(n - k) * log1p(-F)`, `log(f)`, `(k - 1) * log(F)` and the negated log beta value, and only then takes the exponential. The sum is the log-density itself. Today it is discarded inside the function, and a caller who wants it has to take the logarithm of a result that may already have become 0.

A concrete case shows the loss. Take a uniform base on (0, 1) with n = k = 100 and x = 1e-5, so F = 1e-5 and f = 1. The true density is 100 times 1e-5 to the power 99, which is 1e-493, far below the smallest double. `corder_pdf` returns 0, and its logarithm would be minus infinity. The log-density is log(100) + 99 * log(1e-5), about -1135.17, a perfectly ordinary number. The new `corder_logpdf` returns that value.

To get there I move the sum into a small helper, `log_density`, which takes the ranks, F and log f. `corder_pdf` passes it `std::log(f)` and exponentiates the result, and `corder_logpdf` returns it directly. The terms keep their order in the helper, so the density is evaluated by the same expression as before, and the two functions cannot drift apart later.

The alternative would be to define the log-density as the logarithm of `corder_pdf`. That would be shorter, but it would give minus infinity in exactly the region where a log-density is wanted. The same objection rules out dividing `corder_dpdf` by `corder_pdf` for the derivative, since in the example both are 0 and the quotient is NaN.

For log f itself I prefer the base's own log-density when it has one, because that stays finite where the base's density underflows, for instance in a deep gap between two modes. Otherwise I take the logarithm of the base's density. The derivative gets the same treatment: the base's `dlogpdf` if present, else f'/f, with 0 where f is 0. An order statistic therefore gets its log functions from a base that only has plain ones.

The derivative of the log-density follows from differentiating the sum: (log f)' + (k - 1) f/F - (n - k) f/(1 - F). I form the quotients f/F and f/(1 - F) first and multiply by the rank factors afterwards, because (k - 1)/F alone could overflow for a tiny F while f/F stays moderate. For n = 2, k = 1, f = 1, f' = 0 and F = 0.25 this gives -1/0.75, about -1.333, which agrees with the existing functions, whose derivative is -2 and whose density is 1.5. In the uniform example with n = k = 100 it gives 99/1e-5, that is 9.9e6.

The log distribution function needs more care. `corder_cdf` evaluates the regularised incomplete beta function, which has no log form among the special functions here. In the uniform example it amounts to 1e-5 to the power 100, which underflows to 0, although its logarithm is about -1151.29. Where the value is comfortably representable, its logarithm is fine, so I use the incomplete beta value as long as it exceeds 1e-200.

Below that bound I use the fact that the ranks are integers. The probability that at least k of the n variates are at most x is a finite binomial sum over j from k to n. Factoring out the first term leaves a sum that starts at 1 and whose successive ratios are (n - j)/(j + 1) times F/(1 - F). All its terms are positive, so there is no cancellation. The logarithm of the first term is k log F + (n - k) log(1 - F) - log k - lb, since the binomial coefficient equals 1/(k B(k, n - k + 1)). With n = k = 2 and F = 1e-200 the sum has only its first term and gives 2 log F, about -921.03, where F * F is 0.

The bound of 1e-200 also guarantees that this sum behaves. So small a probability means F lies well below k/n, hence every ratio is below 1 and the terms shrink. I can stop once a term no longer matters relative to the sum, and no partial sum can overflow. Used for large F the same sum could grow without control, so the branch belongs in `corder_logcdf` and the helper's comment states its precondition.

At the edges I follow the conventions already in force. `corder_pdf` returns 0 when F is 0, 1 or NaN, and when f is not positive, so `corder_logpdf` returns minus infinity for those values of F and when log f is minus infinity or NaN. `corder_dpdf` returns 0 at the edges of F, and `corder_dlogpdf` does the same. `corder_logcdf` gives minus infinity for F not above 0 and 0 for F at or above 1. A wrong object still yields infinity through the same `base_of` check as the other functions.

Installation keeps the rule that a function appears only if the base has what it is computed from. `logcdf` comes with the base's distribution function, `logpdf` with the density as well, and `dlogpdf` additionally needs either `dpdf` or `dlogpdf` in the base. The setters already refuse to overwrite a function whose exponential form is set, so filling these fields should take nothing away from callers. Sampling methods that prefer a log-density will probably pick it up now, and that choice still has to be checked against their own tests.

The cached log beta value in `normconst` now has another reader, since `corder_logcdf` uses it in its small-probability branch. Changing the rank already calls `corder_area`, which renews the value, so the new functions follow a rank change without further work. I extend the comments that name the readers of that value, because someone who moved the renewal would otherwise overlook the distribution function.

A test should check moderate points first: exp of the log functions must match the density and the distribution function, and `dlogpdf` must match `dpdf / pdf`. It should then pin the n = k = 100 values at x = 1e-5, and repeat the comparison after a call to `morv_distr_corder_set_rank`. A base without a density should yield a log distribution function but no log-density, and a base with only plain functions should still yield all three. Comparing the two branches of `corder_logcdf` around 1e-200 would guard the hand-over.

@@ -1,6 +1,9 @@
 // Order statistics: the distribution of the k-th smallest of n independent
 // variates of a continuous distribution, as a continuous distribution of its
-// own whose functions evaluate the base.
+// own whose functions evaluate the base. The log-density, its derivative and
+// the log distribution function are computed on the log scale throughout the
+// tails, so they stay finite where the plain functions underflow to 0.
+#include <cfloat>
 #include <cmath>
 
 #include <morvel.h>
@@ -11,6 +14,9 @@
 namespace {
 constexpr const char *kName = "order statistics";
 constexpr double kInf = INFINITY;
+// Up to this value of the distribution function its logarithm is summed directly; the bound is far
+// enough above the underflow limit that larger values carry full precision.
+constexpr double kTinyProb = 1e-200;
 
 // The base of an order statistic; null after a warning when the object or
 // its base is of another kind.
@@ -25,8 +31,8 @@
 
 // Both ranks are held as doubles because they come from the double parameter array and go straight
 // into floating-point formulas. lb is cached in normconst by corder_area, so the density functions
-// need no gamma functions. For n = 5, k = 2 it is log(1! * 3! / 5!) = log(1/20), and the density
-// then carries the factor 20.
+// and corder_logcdf need no gamma functions. For n = 5, k = 2 it is log(1! * 3! / 5!) = log(1/20),
+// and the density then carries the factor 20.
 struct Rank {
   double n, k, lb; // lb = log B(k, n - k + 1)
 };
@@ -35,6 +41,40 @@
   return {D.params[0], D.params[1], D.normconst};
 }
 
+// log f of the base: its own log-density where it has one, since that stays finite when f
+// underflows, otherwise the logarithm of its density.
+double base_logpdf(double x, const MORV_DISTR *base) {
+  if (base->data.cont.logpdf != nullptr) return morv_distr_cont_eval_logpdf(x, base);
+  return std::log(morv_distr_cont_eval_pdf(x, base));
+}
+
+// (log f)' of the base, whose density at x is f: its own function where it has one, otherwise f'/f,
+// or 0 where f is 0.
+double base_dlogpdf(double x, double f, const MORV_DISTR *base) {
+  if (base->data.cont.dlogpdf != nullptr) return morv_distr_cont_eval_dlogpdf(x, base);
+  return f > 0.0 ? morv_distr_cont_eval_dpdf(x, base) / f : 0.0;
+}
+
+// The log-density of the order statistic from F and lf = log f of the base, for 0 < F < 1.
+double log_density(const Rank &r, double F, double lf) {
+  return (r.n - r.k) * std::log1p(-F) + lf + (r.k - 1.0) * std::log(F) - r.lb;
+}
+
+// The logarithm of a distribution function value of at most kTinyProb, for 0 < F < 1. The value is
+// the sum over j = k, ..., n of binomial(n, j) F^j (1 - F)^(n - j). Its first term is taken out as
+// a logarithm, with binomial(n, k) = 1 / (k B(k, n - k + 1)), and the rest is summed relative to it.
+// So small a value means that F is well below k/n; each ratio of successive terms is then below 1,
+// and the sum can stop at the first negligible term. With n = k = 2 the result is 2 log F.
+double log_small_cdf(const Rank &r, double F) {
+  const double odds = F / (1.0 - F);
+  double term = 1.0, sum = 1.0;
+  for (double j = r.k; j < r.n && term > DBL_EPSILON * sum; j += 1.0) {
+    term *= (r.n - j) / (j + 1.0) * odds;
+    sum += term;
+  }
+  return r.k * std::log(F) + (r.n - r.k) * std::log1p(-F) - std::log(r.k) - r.lb + std::log(sum);
+}
+
 double corder_cdf(double x, const MORV_DISTR *os) {
   // The k-th smallest value is at most x exactly when at least k of the n variates are, and the
   // incomplete beta function of F with parameters k and n - k + 1 gives that probability. With n =
@@ -44,6 +84,20 @@
   const Rank r = rank_of(os);
   const double F = morv_distr_cont_eval_cdf(x, base);
   return _morv_special_beta_inc(r.k, r.n - r.k + 1.0, F);
+}
+
+double corder_logcdf(double x, const MORV_DISTR *os) {
+  const MORV_DISTR *base = base_of(os);
+  if (base == nullptr) return kInf;
+  const Rank r = rank_of(os);
+  const double F = morv_distr_cont_eval_cdf(x, base);
+  // The negated comparison also catches NaN.
+  if (!(F > 0.0)) return -kInf;
+  if (F >= 1.0) return 0.0;
+  // The incomplete beta function underflows for small F and large k, so its logarithm serves only
+  // above kTinyProb. With n = k = 100 and F = 1e-5 it is 0, but the result is about -1151.29.
+  const double P = _morv_special_beta_inc(r.k, r.n - r.k + 1.0, F);
+  return P > kTinyProb ? std::log(P) : log_small_cdf(r, F);
 }
 
 double corder_pdf(double x, const MORV_DISTR *os) {
@@ -58,7 +112,21 @@
   // Summing logarithms keeps large powers and the binomial factor from overflowing or underflowing
   // separately, and log1p keeps precision for small F. With n = 2, k = 1, f = 1 and F = 0.25 the
   // result is 2 * 0.75 = 1.5.
-  return std::exp((r.n - r.k) * std::log1p(-F) + std::log(f) + (r.k - 1.0) * std::log(F) - r.lb);
+  return std::exp(log_density(r, F, std::log(f)));
+}
+
+double corder_logpdf(double x, const MORV_DISTR *os) {
+  const MORV_DISTR *base = base_of(os);
+  if (base == nullptr) return kInf;
+  const Rank r = rank_of(os);
+  const double F = morv_distr_cont_eval_cdf(x, base);
+  const double lf = base_logpdf(x, base);
+  // As in corder_pdf, the density counts as 0 at F = 0 and F = 1 and where the base has none; the
+  // negated comparisons also catch NaN.
+  if (!(lf > -kInf) || !(F > 0.0) || !(F < 1.0)) return -kInf;
+  // With n = k = 100, f = 1 and F = 1e-5 the density underflows to 0, but the result is about
+  // -1135.17.
+  return log_density(r, F, lf);
 }
 
 double corder_dpdf(double x, const MORV_DISTR *os) {
@@ -78,11 +146,25 @@
              ((r.k - 1.0) * (1.0 - F) - (r.n - r.k) * F);
 }
 
+double corder_dlogpdf(double x, const MORV_DISTR *os) {
+  const MORV_DISTR *base = base_of(os);
+  if (base == nullptr) return kInf;
+  const Rank r = rank_of(os);
+  const double F = morv_distr_cont_eval_cdf(x, base);
+  const double f = morv_distr_cont_eval_pdf(x, base);
+  // 0 at the edges, as in corder_dpdf.
+  if (!(F > 0.0) || !(F < 1.0)) return 0.0;
+  // The derivative of log_density. The quotients with f come first, because (k - 1) / F alone could
+  // overflow. With n = 2, k = 1, f = 1, f' = 0 and F = 0.25 the result is -1 / 0.75, the quotient
+  // of -2 from corder_dpdf and 1.5 from corder_pdf.
+  return base_dlogpdf(x, f, base) + (r.k - 1.0) * (f / F) - (r.n - r.k) * (f / (1.0 - F));
+}
+
 int corder_area(MORV_DISTR *os) {
   struct morv_distr_cont &D = os->data.cont;
   const double n = D.params[0], k = D.params[1];
-  // The log beta value is renewed before any return, since the density functions read it whatever
-  // happens to the area.
+  // The log beta value is renewed before any return, since the density functions and corder_logcdf
+  // read it whatever happens to the area.
   D.normconst = _morv_special_log_gamma(k) + _morv_special_log_gamma(n - k + 1.0) -
                 _morv_special_log_gamma(n + 1.0);
   if (!(os->set & MORV_DS_STDDOMAIN)) {
@@ -146,13 +228,17 @@
   D.domain[1] = B.domain[1];
   D.trunc[0] = B.trunc[0];
   D.trunc[1] = B.trunc[1];
-  // Each function is installed only if the base has those it is computed from: the density needs F
-  // and f, its derivative also f'.
+  // Each function is installed only if the base has those it is computed from: the density and its
+  // logarithm need F and f, the derivative of the density also f', and that of the log-density
+  // either f' or (log f)'.
   if (B.cdf) {
     D.cdf = corder_cdf;
+    D.logcdf = corder_logcdf;
     if (B.pdf) {
       D.pdf = corder_pdf;
+      D.logpdf = corder_logpdf;
       if (B.dpdf) D.dpdf = corder_dpdf;
+      if (B.dpdf || B.dlogpdf) D.dlogpdf = corder_dlogpdf;
     }
   }
   D.upd_pdfarea = corder_area;
@@ -174,7 +260,7 @@
   os->data.cont.params[0] = n;
   os->data.cont.params[1] = k;
   // Needed after each change of n or k: with the old log beta value the densities would be wrongly
-  // scaled.
+  // scaled, and the log-density and small values of corder_logcdf shifted.
   corder_area(os);
   return MORV_OK;
 }
